The vault store lets a caller install a check that runs just before a write commits and can still refuse it, but our vault store tests never install one. If a refused write left rows, a released lock or a changed local copy behind, no test would notice.

Please cover refused adds, check-ins, undone check-outs and deletes, and show that the store works normally once the check is gone. Also confirm that the check sees the uncommitted write, and that it runs once for a batch or for several writes grouped in one transaction.

VaultStore offers CommitCheck, a guard object whose function runs inside each write transaction right before the commit, and a check that throws is meant to roll the write back. The class serves the run of a claimed instance, which presumably uses it to avoid writing after it has lost its claim. That makes it a promise about data, and the vault store tests do not exercise it.

The places where I want the coverage already do most of the work. The undo test scribbles over the local copy and then calls undoCheckOut, and the delete follows a check that two contents are stored. Both calls only ever succeed there. Neither place says what remains if the commit itself is refused, which is the moment when a lock, a content row or a local file could end up out of step with the others.

The refused case needs the same few steps every time: install a check that throws, run one write, collect the code, and remove the check again. I put that in a small helper, codeWhenRefused, which sits beside codeOf and uses it. The CommitCheck is a local variable of the helper, so it is uninstalled when the helper returns, and the statements after the call run against an ordinary store. The refusal uses E_FAIL, which is distinct from the E_DOX codes that the store reports for its own failures, so an unrelated locked file or name clash cannot pass for it.

An alternative is to throw from inside a caller's Transaction, as one would to test a plain rollback. That proves that an abandoned transaction rolls back, but it never reaches the commit path on which the store consults the check. If addFile or checkIn committed without asking, such a test would stay green. Only an installed CommitCheck tells the two apart.

For the undo, the input is a checked-out file whose local copy holds "scribbled" while the vault's version holds "kept". Under the present lines the first undoCheckOut succeeds and the copy goes straight back to "kept". Under the new lines a refused undo comes first: it returns E_FAIL, the lock is still VaultLock::CheckedOut, and the copy still reads "scribbled". The real undo then runs, and its existing expectations of "kept" and version 1 stay exactly as they are.

For the delete, blobCount gives 2 just before it, one content being "only in a.txt". After a refused delete I expect blobCount to give 2 again and readVersion(id, 2) to return "only in a.txt". Reading the bytes matters in addition to counting, because a PostgreSQL vault keeps each content as a large object next to its row. A row that survived while its object was gone would satisfy the count and fail the read.

I leave the local copy out of the refused delete. The header says that deleteFile removes the local copy, but not when it does so relative to the commit, and I do not want to pin an ordering that I only infer. The undo is different, since writes to the local view are documented to take effect only with the transaction's commit.

Adds and check-ins get a test of their own, because they share one file from start to finish. A refused add into the folder F must leave no file row, no folder row, no local copy and nothing staged. The same add then succeeds, which shows both that the connection is usable and that the check went away with the helper. Next, the local copy is changed to "two" and the check-in is refused: the latest version stays 1, the lock stays, and the edit is still on disk. A check-in without a check then returns 2 and stores "two", so the user loses nothing through the refusal.

Refusal alone does not show when the check runs. A second test therefore installs a check that only observes during an add. It records that the database is in a transaction, that fileByPath already finds F\a.txt, and that the local file does not exist yet. Once the add returns, the local file is there. Together these place the check after the rows are written and before the staged copy moves into the folder, which is the only point at which it can both judge the write and still stop it.

The flags are recorded in the lambda and compared after the add returns. That way, a check that is never called fails the run count and leaves inTransaction and seen false, instead of silently skipping expectations that live inside the lambda. The same test adds another file after the scope closes and expects the count to stay at 1, which pins the removal of the check directly.

Grouped writes are the subtle case. VaultStore::commit is documented to run the check only when the transaction is not nested in another, so two adds inside a caller's Transaction should not consult it one by one. The test has one switchable check: its answer is E_FAIL for the first attempt and S_OK for the second. The first attempt leaves no files and the second leaves two, and the run count is 1 and then 2. If each nested add also consulted the check, the first attempt would still end with 1 run, but the second would bring the total to 4, so the final count is the expectation that catches that mistake.

That test has to finish with store.commit(t) and not t.commit(), because a Transaction knows nothing about the store's check. Calling t.commit() there would probably commit without consulting it, so using the store's own commit is part of what the test documents for callers who group their writes.

The batch calls fit the existing many-files test better than a new one. Its addFiles call passes 151 entries, and the lines there verify the number of results, but not how many commits produced them. With a counting check installed, the count must be 1 after addFiles and 2 after checkInFiles. An implementation that committed file by file would return the same results and differ only in this count. The counting check never throws, so it does not alter what the rest of that test sees.

All of this runs on both back ends, since the new tests use the same parameterised suite and pass server() to TempVault. That is worthwhile here because SQLite and PostgreSQL have separate transaction classes behind Transaction. No production code has to change: each expectation follows from what the store's header promises, and the checks already in the touched tests keep their values. The comment at the top gains a sentence on the new helper, because it already explains codeOf and stagedFiles to a reader.

@@ -4,7 +4,8 @@
  * Each TEST_P builds a TempVault for a named user against server() and runs once per backend in
  * VaultBackends. The plain TESTs run once. Failures are compared as HRESULTs, using codeOf to turn
  * a thrown HostError into its code. stagedFiles shows whether any journal copy was left behind
- * after a transaction ended.
+ * after a transaction ended. codeWhenRefused runs a write while a commit check refuses it, to show
+ * what a write that fails at the last moment leaves behind.
  */
 #include "vault/vaultstore.h"
 
@@ -43,6 +44,14 @@
         return e.code();
     }
     return S_OK;
+}
+
+// Returns the code f ends with while a commit check on store refuses every write with E_FAIL. The
+// check is gone again when this returns.
+HRESULT codeWhenRefused(VaultStore &store, const std::function<void()> &f)
+{
+    const VaultStore::CommitCheck refuse(store, [] { throw HostError(E_FAIL); });
+    return codeOf(f);
 }
 
 using VaultStoreTest = VaultBackendTest;
@@ -265,6 +274,10 @@
     const QString local = vault.root() + "/F/a.txt";
     store.checkOut(id, 0);
     TempVault::writeFile(local, "scribbled");
+    // An undo refused at its commit keeps the lock and leaves the edited copy alone.
+    EXPECT_EQ(codeWhenRefused(store, [&] { store.undoCheckOut(id); }), E_FAIL);
+    EXPECT_EQ(store.fileById(id)->lock, VaultLock::CheckedOut);
+    EXPECT_EQ(TempVault::readFile(local), QByteArray("scribbled"));
     // undoCheckOut rewrites the local copy from the latest stored version and adds no version.
     store.undoCheckOut(id);
     EXPECT_EQ(TempVault::readFile(local), QByteArray("kept"));
@@ -285,6 +298,11 @@
     // adds a second, giving 2.
     EXPECT_EQ(blobCount(), 2);
 
+    // A delete refused at its commit drops neither the file nor its contents.
+    EXPECT_EQ(codeWhenRefused(store, [&] { store.deleteFile(id); }), E_FAIL);
+    EXPECT_EQ(blobCount(), 2);
+    EXPECT_EQ(store.readVersion(id, 2), QByteArray("only in a.txt"));
+
     store.deleteFile(id);
     // The bytes a.txt shared with b.txt stay; its own second version goes.
     EXPECT_EQ(blobCount(), 1);
@@ -316,6 +334,86 @@
     EXPECT_TRUE(stagedFiles(vault.root()).isEmpty());
     // The store is usable again afterwards.
     EXPECT_EQ(store.addFile(vault.outsideFile("a", "a"), "F", "a.txt", {}).latestVersion, 1);
+}
+
+TEST_P(VaultStoreTest, ACommitCheckThatThrowsRollsTheWriteBack)
+{
+    TempVault vault(QStringLiteral("alice"), server());
+    VaultStore &store = *vault.store;
+    const QString source = vault.outsideFile("a", "one");
+    const QString local = vault.root() + "/F/a.txt";
+    EXPECT_EQ(codeWhenRefused(store, [&] { store.addFile(source, "F", "a.txt", {}); }), E_FAIL);
+    EXPECT_FALSE(store.fileByPath("F\\a.txt").has_value());
+    EXPECT_FALSE(store.folderByPath("F").has_value());
+    EXPECT_FALSE(QFileInfo::exists(local));
+    EXPECT_TRUE(stagedFiles(vault.root()).isEmpty());
+
+    // Without the check the same add goes through.
+    const int id = store.addFile(source, "F", "a.txt", {}).id;
+    store.checkOut(id, 0);
+    TempVault::writeFile(local, "two");
+    EXPECT_EQ(codeWhenRefused(store, [&] { store.checkIn(id, QString()); }), E_FAIL);
+    EXPECT_EQ(store.fileById(id)->latestVersion, 1);
+    EXPECT_EQ(store.fileById(id)->lock, VaultLock::CheckedOut);
+    // The user's edit is still there, and the next check-in stores it.
+    EXPECT_EQ(TempVault::readFile(local), QByteArray("two"));
+    EXPECT_EQ(store.checkIn(id, QString()), 2);
+    EXPECT_EQ(store.readVersion(id, 2), QByteArray("two"));
+}
+
+TEST_P(VaultStoreTest, ACommitCheckSeesTheWriteBeforeItIsCommitted)
+{
+    TempVault vault(QStringLiteral("alice"), server());
+    VaultStore &store = *vault.store;
+    const QString local = vault.root() + "/F/a.txt";
+    int runs = 0;
+    bool inTransaction = false;
+    bool seen = false;
+    bool copied = false;
+    {
+        const VaultStore::CommitCheck check(store, [&] {
+            ++runs;
+            inTransaction = store.db().inTransaction();
+            seen = store.fileByPath("F\\a.txt").has_value();
+            copied = QFileInfo::exists(local);
+        });
+        store.addFile(vault.outsideFile("a", "a"), "F", "a.txt", {});
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(inTransaction);
+    EXPECT_TRUE(seen);
+    // The local copy reaches the folder only with the commit, so after the check.
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(QFileInfo::exists(local));
+    // The check ended with its scope and is not asked about later writes.
+    store.addFile(vault.outsideFile("b", "b"), "F", "b.txt", {});
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_P(VaultStoreTest, ACommitCheckJudgesGroupedWritesOnce)
+{
+    TempVault vault(QStringLiteral("alice"), server());
+    VaultStore &store = *vault.store;
+    int runs = 0;
+    HRESULT answer = E_FAIL;
+    const VaultStore::CommitCheck check(store, [&] {
+        ++runs;
+        throwIfFailed(answer);
+    });
+    const auto addBoth = [&] {
+        Transaction t(store.db());
+        store.addFile(vault.outsideFile("a", "a"), "F", "a.txt", {});
+        store.addFile(vault.outsideFile("b", "b"), "F", "b.txt", {});
+        // The store's commit runs the check; the adds are nested in t and do not.
+        store.commit(t);
+    };
+    EXPECT_EQ(codeOf(addBoth), E_FAIL);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(store.filesUnder(VaultStore::RootFolderId).empty());
+    answer = S_OK;
+    EXPECT_EQ(codeOf(addBoth), S_OK);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(store.filesUnder(VaultStore::RootFolderId).size(), 2u);
 }
 
 // A local copy written inside a transaction is seen by that transaction (a
@@ -467,7 +565,11 @@
     files.push_back(files[3]); // the same path twice in one batch
     VaultStore::AddOptions keep;
     keep.keepCheckedOut = true;
+    // Counts the commits: a batch is one transaction, however many files it holds.
+    int commits = 0;
+    const VaultStore::CommitCheck check(store, [&] { ++commits; });
     const std::vector<VaultStore::NewFileResult> added = store.addFiles(files, keep);
+    EXPECT_EQ(commits, 1);
     // There is one result per entry, in input order, so each failure affects only its own entry.
     ASSERT_EQ(added.size(), 151u);
     std::vector<int> ids;
@@ -490,6 +592,7 @@
     vault.localFile(QStringLiteral("Many/f7.txt"), "seven");
     ids.push_back(ids[0]); // named twice: checked in once
     const std::vector<int> latest = store.checkInFiles(ids, QStringLiteral("batch"));
+    EXPECT_EQ(commits, 2);
     ASSERT_EQ(latest.size(), ids.size());
     for (std::size_t i = 0; i < latest.size(); ++i)
         EXPECT_EQ(latest[i], i == 7 ? 2 : 1) << i;
